The maps-line tests look at one or two tokens per line, so most of the field layout they describe is unchecked. The anonymous mapping's comment promises five fields, but only field 6 is read. The "(deleted)" marker is called a seventh token, and nothing reads it. Please have the maps-line cases check the complete, ordered field list: anonymous, ordinary, blank in the path, and deleted. Also cover a bracketed name such as [stack], and the lines that mapsLine builds once their newline is removed. Existing checks stay, and a tokenizer fault must not hang the run.

The maps-line cases in this fixture call scanner.getToken with one or two indices and compare one string for each. That suits the small tokenizer cases, but it is thin for a maps line, where the position of each field matters. The anonymous mapping case carries a comment naming five fields (range, permissions, offset, device, inode), yet its only check is that field 6 is empty. A getToken that returned "" for field 5 as well, or the wrong text for field 3, would still pass there. The deleted case is similar: its comment says the suffix is a separate seventh token, but the check reads field 6 alone.

I want each of these cases to state the complete list of fields. Writing five to seven getToken calls per line would do it, but the cases would become long, and a surplus field at the end would go unnoticed unless somebody remembered to ask for one more index. A member of the fixture that gathers the fields into a std::vector<std::string> solves both problems. One EXPECT_EQ then covers the values, their order and their number, and gtest prints both lists when they differ. It belongs in the fixture because it needs scanner, and it can be const because getToken is const.

The member, fieldsOf, asks for token 1, then 2, and so on with " " as the delimiter, and stops at the first empty result. Runs of blanks count as one separator in the file's own tokenizer cases, so an empty string can only mean that the line is used up. Stopping only on an empty result would be risky, though. If getToken ever broke so that it kept returning text past the end, the loop would not finish and the test would hang instead of failing. I therefore also bound the index by line.size(), since a line cannot hold more fields than characters. A correct tokenizer never notices that bound, and a broken one produces an overlong list and an ordinary failure.

Take the anonymous line "7ffd5c1e0000-7ffd5c201000 rw-p 00000000 00:00 0". At present the case learns only that index 6 gives "". With the list, indices 1 to 5 give "7ffd5c1e0000-7ffd5c201000", "rw-p", "00000000", "00:00" and "0", index 6 gives "" and ends the loop, and the comparison is against exactly those five strings. The line has 47 characters, so the bound is far away.

For the deleted mapping, the present check sees "/some/table/relay.1" at index 6 and stops there. The list has seven entries, ending in "/some/table/relay.1" and "(deleted)", which is what the comment already claims. The path with a blank also yields seven entries: "/some/my" is followed by "table/relay.1". That makes the consequence of splitting on blanks explicit, namely that the rest of the path is not lost but lands in the next field.

One kind of line is worth adding beside the anonymous one. The kernel labels some mappings, the stack for example, with a bracketed name where a path would stand. Such a line has six fields, so an empty field 6 does not single out every mapping without a file. I pin "[stack]" as the sixth field and check that getFileType gives -1 for it, because it matches neither of the two heron file names.

The helper mapsLine in FakeProc.h builds lines of the kernel's shape for tests that use a fake process directory, so its layout should agree with the literals here. It pads the path with a long run of blanks and ends the line with a newline. Because getToken splits only on the characters it is given, that newline would probably stay attached to the last field, so I remove it with pop_back before splitting. With a path the result must be the same six fields as the handwritten line. With an empty path it must be five, ending in "1234567".

The existing getToken checks all remain, because they name the two indices of interest directly and read well next to the full list. The anonymous case only moves its literal into a local variable, so that both checks use the same text. No new include is needed: the file already includes vector, and FakeProc.h brings in string as well as mapsLine. Only test code is involved, so the scanner behaves as before.

@@ -16,6 +16,21 @@
  protected:
   std::ostringstream out;
   Heron::HeronClientScanner scanner{&out, HeronTest::tableRoot("/some/table"), "table"};
+
+  // The fields of a maps line in order, read through getToken from token 1 until the first empty
+  // one. A line has no more fields than characters, so its length bounds the loop even if getToken
+  // never gives an empty token.
+  std::vector<std::string> fieldsOf(const std::string& line) const {
+    std::vector<std::string> fields;
+    for (unsigned index = 1; index <= line.size(); ++index) {
+      const std::string field = scanner.getToken(line, index, " ");
+      if (field.empty()) {
+        break;
+      }
+      fields.push_back(field);
+    }
+    return fields;
+  }
 };
 
 // getToken counts tokens from 1, and the leading slash gives no empty token, so splitting
@@ -44,13 +59,38 @@
 // An anonymous mapping has only five fields (range, permissions, offset, device, inode), so asking
 // for field 6 gives the empty string.
 TEST_F(MapsLineTest, AnonymousMappingHasNoPathnameToken) {
-  EXPECT_EQ(scanner.getToken("7ffd5c1e0000-7ffd5c201000 rw-p 00000000 00:00 0", 6, " "), "");
+  const std::string line = "7ffd5c1e0000-7ffd5c201000 rw-p 00000000 00:00 0";
+  EXPECT_EQ(scanner.getToken(line, 6, " "), "");
+  EXPECT_EQ(fieldsOf(line), (std::vector<std::string>{"7ffd5c1e0000-7ffd5c201000", "rw-p", "00000000", "00:00", "0"}));
+}
+
+// The kernel labels some mappings with a bracketed name where a path would stand. The name is
+// field 6 like a path, but it is no heron file.
+TEST_F(MapsLineTest, BracketedNameIsFieldSixAndNotHeron) {
+  const std::string line = "7ffd5c1e0000-7ffd5c201000 rw-p 00000000 00:00 0          [stack]";
+  EXPECT_EQ(fieldsOf(line), (std::vector<std::string>{"7ffd5c1e0000-7ffd5c201000", "rw-p", "00000000", "00:00", "0",
+                                                      "[stack]"}));
+  EXPECT_EQ(scanner.getFileType("[stack]"), -1);
 }
 
 TEST_F(MapsLineTest, PathnameAndPermissionsOfAMapsLine) {
   const std::string line = "f7a1c000-f7a5c000 rw-s 00000000 fd:01 1234567   /some/table/relay.1";
   EXPECT_EQ(scanner.getToken(line, 6, " "), "/some/table/relay.1");
   EXPECT_EQ(scanner.getToken(line, 2, " "), "rw-s");
+  EXPECT_EQ(fieldsOf(line), (std::vector<std::string>{"f7a1c000-f7a5c000", "rw-s", "00000000", "fd:01", "1234567",
+                                                      "/some/table/relay.1"}));
+}
+
+// The lines that mapsLine builds for the fake /proc have the same layout as the literals here, with
+// and without a path. The newline is removed first, because a blank is the only separator.
+TEST_F(MapsLineTest, FakeMapsLineHasTheSameFields) {
+  std::string line = HeronTest::mapsLine("rw-s", "/some/table/relay.1");
+  line.pop_back();
+  EXPECT_EQ(fieldsOf(line), (std::vector<std::string>{"f7a1c000-f7a5c000", "rw-s", "00000000", "fd:01", "1234567",
+                                                      "/some/table/relay.1"}));
+  line = HeronTest::mapsLine("rw-p", "");
+  line.pop_back();
+  EXPECT_EQ(fieldsOf(line), (std::vector<std::string>{"f7a1c000-f7a5c000", "rw-p", "00000000", "fd:01", "1234567"}));
 }
 
 // Fields are split on single blanks, so a pathname that contains a blank comes back cut at that
@@ -58,11 +98,16 @@
 TEST_F(MapsLineTest, PathnameWithBlankYieldsItsPartBeforeTheBlank) {
   const std::string line = "f7a1c000-f7a5c000 r--s 00000000 fd:01 1234567   /some/my table/relay.1";
   EXPECT_EQ(scanner.getToken(line, 6, " "), "/some/my");
+  // The rest of the path becomes a seventh field.
+  EXPECT_EQ(fieldsOf(line), (std::vector<std::string>{"f7a1c000-f7a5c000", "r--s", "00000000", "fd:01", "1234567",
+                                                      "/some/my", "table/relay.1"}));
 }
 
 // The " (deleted)" suffix is a separate seventh token, so field 6 is still the bare path.
 TEST_F(MapsLineTest, DeletedMarkerIsNotPartOfThePathnameToken) {
   const std::string line = "f7a1c000-f7a5c000 r--s 00000000 fd:01 1234567   /some/table/relay.1 (deleted)";
+  EXPECT_EQ(fieldsOf(line), (std::vector<std::string>{"f7a1c000-f7a5c000", "r--s", "00000000", "fd:01", "1234567",
+                                                      "/some/table/relay.1", "(deleted)"}));
   EXPECT_EQ(scanner.getToken(line, 6, " "), "/some/table/relay.1");
 }
 
